A draw request that targets the back display has to repeat "display": "back" in each element, because an element without it always goes to the front, and forgetting it once puts that element on the wrong screen. Let the request body carry an optional "display" of its own, "front" or "back", for elements that name none. An element's own choice wins, and any other body value is refused.

Today the display is purely a per-element matter. `parse_element` starts with `display` at `CANVAS_DISPLAY_FRONT` and changes it only when the element's `"$.display"` is the string "back". `http_display_parse_draw` takes `"$.app_id"` and `"$.elements"` from the body and never looks at a "display" beside them, so a client that writes one there gets no error and no effect. A back-display layout of ten elements therefore needs the same member ten times.

I want the body and the element to follow one rule, so I move the reading of `"$.display"` into a helper, `read_display`, that works on either object. It leaves the caller's value alone when the member is absent, sets it for "front" or "back", and returns false for anything else. The body is read first, starting from the front display, and the result goes into `parse_element` as the starting value. The alternative is to build the elements as now and then adjust their `display` fields afterwards, but by then an element that says "front" looks the same as one that says nothing, so an explicit choice could be overwritten.

That distinction also affects the helper itself. The present code only checks that "front" is a valid name and assigns nothing, which is enough while the starting value is always the front. Once the starting value can be the back display, "front" has to assign `CANVAS_DISPLAY_FRONT` explicitly. Take a body with "display": "back" and two otherwise valid text elements, the first without a display and the second with "front". Under the present lines both get display 0. With the new lines the first gets 1 and the second gets 0. Without a body-level member, both still get 0.

A body-level value such as "left", or a number or null, makes the parse return false, exactly as it already does inside an element. The draw route answers that with 400. This is a visible change for a client that sends a meaningless body-level "display" today and has it ignored, but silently drawing on the front display would hide the very mistake this member is meant to prevent. The refusal comes before any element is parsed, and the array has already been cleared at the top of the function, so nothing is left in it. The `len` local in `parse_element` serves only the old display check, so it goes too, and the comment that describes the body's shape has to mention the new member.

Tests should pin down a body-level "back" inherited by an element without a display, an element's "front" overriding it, an element's "back" under a body-level "front", and an unknown body-level name refused with an empty array. A body without the member should still put unmarked elements on the front display. The two fuzz harnesses call `http_display_parse_draw` with the same signature, so they still compile; whether either one assumes that a body-level "display" is ignored still has to be checked.

@@ -1,4 +1,5 @@
-// The draw request's body: {"app_id": text, "elements": [element, ...]} read into the
+// The draw request's body: {"app_id": text, "display": text, "elements": [element, ...]},
+// "display" optional (for the elements that name none; the front when absent), read into the
 // canvas application's element records. Strings are decoded from JSON (escapes, \u
 // sequences, surrogate pairs); a string that would hold a NUL is refused, so no text is cut
 // short after it was checked.
@@ -110,21 +111,30 @@
     return v >= (double)CANVAS_TIMEOUT_MAX_S ? CANVAS_TIMEOUT_MAX_S : (uint32_t)v;
 }
 
-// One element object; false on the first fault (nothing appended).
-bool parse_element(struct mg_str json, const char* app_id, CanvasElementsArray_t* elements) {
+// The display named at "$.display" of the body or of an element; `display` stays as it is
+// when none is named. False for anything but "front" and "back".
+bool read_display(struct mg_str json, uint8_t* display) {
+    int len = 0;
+    if(mg_json_get(json, "$.display", &len) < 0) return true;
+    VexaString* name = vexa_string_alloc();
+    bool ok = json_string(json, "$.display", name);
+    if(ok && vexa_string_equal_str(name, "back")) *display = CANVAS_DISPLAY_BACK;
+    else if(ok && vexa_string_equal_str(name, "front")) *display = CANVAS_DISPLAY_FRONT;
+    else ok = false;
+    vexa_string_free(name);
+    return ok;
+}
+
+// One element object, on `display` unless it names its own; false on the first fault
+// (nothing appended).
+bool parse_element(struct mg_str json, const char* app_id, uint8_t display, CanvasElementsArray_t* elements) {
     if(json.len == 0 || json.ptr[0] != '{') return false;
     VexaString* id = vexa_string_alloc();
     VexaString* text = vexa_string_alloc();
     bool ok = json_string(json, "$.id", id);
     double x = -1, y = -1;
     ok = ok && json_number(json, "$.x", &x) && json_number(json, "$.y", &y) && x >= 0 && y >= 0;
-    uint8_t display = CANVAS_DISPLAY_FRONT;
-    int len = 0;
-    if(ok && mg_json_get(json, "$.display", &len) >= 0) {
-        ok = json_string(json, "$.display", text);
-        if(ok && vexa_string_equal_str(text, "back")) display = CANVAS_DISPLAY_BACK;
-        else if(!ok || !vexa_string_equal_str(text, "front")) ok = false;
-    }
+    ok = ok && read_display(json, &display);
     CanvasElementType type = CanvasElementTypeText;
     ok = ok && json_string(json, "$.type", text);
     if(ok && vexa_string_equal_str(text, "image")) type = CanvasElementTypeImage;
@@ -166,6 +176,8 @@
 extern "C" bool http_display_parse_draw(struct mg_str body, VexaString* app_id, CanvasElementsArray_t* elements) {
     canvas_elements_clear(elements);
     if(!json_string(body, "$.app_id", app_id)) return false;
+    uint8_t display = CANVAS_DISPLAY_FRONT;  // for the elements that name none
+    if(!read_display(body, &display)) return false;
     int len = 0;
     const int off = mg_json_get(body, "$.elements", &len);
     if(off < 0 || len <= 1 || body.ptr[off] != '[') return false;
@@ -182,7 +194,8 @@
             ok = false;
             break;
         }
-        ok = at >= 0 && parse_element(mg_str_n(array.ptr + at, (size_t)element_len), vexa_string_get_cstr(app_id), elements);
+        ok = at >= 0 && parse_element(mg_str_n(array.ptr + at, (size_t)element_len), vexa_string_get_cstr(app_id),
+                                      display, elements);
     }
     if(!ok) canvas_elements_clear(elements);
     return ok;
